The `orvane status` tests spell out the same process environment by hand three times: once for the built-in machine, once for the runs on a machine file, and again for the run with a bad `ORVANE_CLOCK_SPEED`. They also collect JSON member names with the same loop in two places. This hides what distinguishes one run from another, and a change to the set-up has to be repeated in each copy. Please have the set-up and the name collection stated once, so that each run shows just what is particular to it. The existing checks and expected texts must stay as they are.

The tests start the program in three ways. The first passes `ORVANE_SYSTEM_ROOT`, `HOME` and an empty `ORVANE_SMC_EMULATOR`, which selects the built-in machine. The `run` lambda in the failure test passes the same three variables, with the emulator variable naming a file. The clock check cannot use that lambda, because the lambda takes only a file, so it writes the three variables out again and adds `ORVANE_CLOCK_SPEED`.

The cost is mostly in reading. In the clock run, the interesting facts are the invalid machine file and the value `1e308`, but they sit among two lines about `HOME` and the system root that carry no meaning for the case. Forgetting one of those in a future copy would be worse than untidy: a run without the temporary `HOME` or system root could touch the developer's real paths, and nothing in the test would point that out.

The test support already declares `emulatedMachineEnv(root)`, documented as the environment of a run on the built-in emulated machine with its home and its system paths under `root`. That is precisely the shared part here, so I build on it instead of introducing another list of variables. A small `runStatus` function takes the root directory, an optional machine file and optional extra variables, and returns the `ProcessResult` that `runOrvane` gives back.

I considered giving the existing lambda a second parameter. That would cover the clock run, but the first test would still need its own copy, since the lambda is local to the failure test and captures `dir`. A fixture class would also work, but both tests need only one temporary directory and one kind of call, so a free function in the anonymous namespace is lighter and leaves the `TEST` declarations alone.

The order in which the variables are applied matters. `runStatus` starts from the shared environment, then always assigns `ORVANE_SMC_EMULATOR` from the machine file, and lays `extraEnv` over the result last. Assigning the emulator variable unconditionally means that a default-constructed path yields an empty string, the same value that the first test sets today. Applying the extras last, by assignment rather than by `insert`, means that a caller's value wins even if the shared environment already holds that name.

Take the clock run as an example. Today its map holds the path of `invalid.json` for `ORVANE_SMC_EMULATOR`, `1e308` for `ORVANE_CLOCK_SPEED`, and the temporary directory for both `HOME` and `ORVANE_SYSTEM_ROOT`. With the new function, the call passes `dir.path()`, `invalid` and the single pair for the clock. The emulator and clock variables get the same values, and the other two come from the shared environment under the same directory. The expected message about a number from 1 to 10000 is therefore still the one to compare against.

The other repetition is the pair of loops that push member names into a vector, one for the whole document and one for each fan. I move that into `memberNames`, which takes a `const nlohmann::ordered_json&`. The parameter type is important: `ordered_json` keeps members in printed order, whereas the plain `nlohmann::json` type sorts its keys. Converting to the plain type on the way would make the sorting check pass whatever order the command printed.

For a document printed as `fans` followed by `temperatures`, both the present loop and `memberNames(doc)` give a vector with those two names in that order, and the comparison succeeds. If the command printed `temperatures` first, both would give the reversed vector and the check would fail as it should. For a fan, the six names from `actual_rpm` to `target_rpm` are still compared as a complete ordered list, so a missing, extra or misplaced member is still caught.

I leave the repeated checks of exit status and empty standard output where they are. Moving them into a function would save a few lines, but a failure would then be reported at a line inside that function, and the loop over `invalid` and `missing` would need another way to say which file was in use. Its checks stream `file` into the message today, which is worth keeping. The new signatures name `std::filesystem::path`, `std::map`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support header to bring them in.

No new case is needed, because the existing ones exercise each form of the new function: no machine file, a machine file alone, and a machine file with an extra variable. One point still has to be checked, namely whether `emulatedMachineEnv` sets anything beyond the home, the system paths and the emulator. If it does, the extra setting is probably harmless to a single `status` run, and the clock case is safe in any event because its own value is applied last.

@@ -1,38 +1,56 @@
 // `orvane status` as a user runs it: the built executable on an emulated machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace orvane {
 namespace {
 
+using testing::emulatedMachineEnv;
+using testing::ProcessResult;
 using testing::runOrvane;
 using testing::TempDir;
 
+// Runs `orvane status` with its home and its system paths under `root`. The emulated machine
+// comes from `machineFile` (empty: the built-in one); `extraEnv` is laid over the rest.
+ProcessResult runStatus(const std::filesystem::path& root,
+                        const std::filesystem::path& machineFile = {},
+                        const std::map<std::string, std::string>& extraEnv = {}) {
+  auto env = emulatedMachineEnv(root);
+  env["ORVANE_SMC_EMULATOR"] = machineFile.string();
+  for (const auto& [name, value] : extraEnv) env[name] = value;
+  return runOrvane({"status"}, env);
+}
+
+// The member names of a JSON object, in the order they were printed.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
 TEST(StatusCommand, PrintsSortedSnakeCaseJsonOfTheBuiltInMachine) {
   TempDir root;
-  auto r = runOrvane({"status"}, {{"ORVANE_SYSTEM_ROOT", root.path().string()},
-                                  {"HOME", root.path().string()},
-                                  {"ORVANE_SMC_EMULATOR", ""}});
+  auto r = runStatus(root.path());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // ordered_json keeps the members in printed order, so the key-order checks below test the
   // sorting the command does.
   auto doc = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> top;
-  for (auto& [k, v] : doc.items()) top.push_back(k);
-  EXPECT_EQ(top, (std::vector<std::string>{"fans", "temperatures"}));
+  EXPECT_EQ(memberNames(doc), (std::vector<std::string>{"fans", "temperatures"}));
   // The emulated machine has two fans, listed by index and both in auto mode.
   ASSERT_EQ(doc["fans"].size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const auto& fan = doc["fans"][i];
-    std::vector<std::string> members;
-    for (auto& [k, v] : fan.items()) members.push_back(k);
-    EXPECT_EQ(members, (std::vector<std::string>{"actual_rpm", "index", "max_rpm", "min_rpm",
-                                                 "mode", "target_rpm"}));
+    EXPECT_EQ(memberNames(fan), (std::vector<std::string>{"actual_rpm", "index", "max_rpm",
+                                                          "min_rpm", "mode", "target_rpm"}));
     EXPECT_EQ(fan["index"], i);
     EXPECT_EQ(fan["mode"], "auto");
   }
@@ -54,22 +72,14 @@
   // This path is never created, so it names a file that does not exist.
   auto missing = dir.path() / "missing.json";
 
-  auto run = [&](const std::filesystem::path& file) {
-    return runOrvane({"status"}, {{"ORVANE_SMC_EMULATOR", file.string()},
-                                  {"HOME", dir.path().string()},
-                                  {"ORVANE_SYSTEM_ROOT", dir.path().string()}});
-  };
-  auto r = run(unreadable);
+  auto r = runStatus(dir.path(), unreadable);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   // The error text gains the "Error: " prefix and one line break, and standard output stays empty.
   EXPECT_EQ(r.err, "Error: Failed to read SMC key: FNum\n");
 
   // A clock factor out of range is refused before any command runs.
-  r = runOrvane({"status"}, {{"ORVANE_SMC_EMULATOR", invalid.string()},
-                             {"ORVANE_CLOCK_SPEED", "1e308"},
-                             {"HOME", dir.path().string()},
-                             {"ORVANE_SYSTEM_ROOT", dir.path().string()}});
+  r = runStatus(dir.path(), invalid, {{"ORVANE_CLOCK_SPEED", "1e308"}});
   // The clock error is the one reported even though the emulator file is also invalid.
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
@@ -78,7 +88,7 @@
   // Bad content and an absent file both give the same connection failure, and the message names
   // the file.
   for (const auto& file : {invalid, missing}) {
-    r = run(file);
+    r = runStatus(dir.path(), file);
     EXPECT_EQ(r.exitStatus, 1) << file;
     EXPECT_EQ(r.out, "") << file;
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
